Hashing a large buffer does far more work than the algorithm needs. Sha1::add() handles every byte separately, including the block-full test and the carry test of the bit count, even when many whole blocks are waiting in the input. Finishing pushes the padding through the same path one byte at a time, and every block is copied and expanded into an 80-word table before it is folded in. Please cut this per-byte and per-block overhead. Digests must stay identical for any message length and any split into pieces, and the public interface must not change.

The cost sits mostly in add(). For each input byte it computes a word index and a shift, ORs the byte into m_block, increments m_blockBytes and compares it with 64, adds 8 to m_bitCountLow and then checks for a wrap. None of this is wrong, but most of it is bookkeeping that has the same outcome for long stretches of input. When the block is empty and at least 64 bytes are waiting, the next 64 bytes are known to form exactly one block, so sixteen big-endian words can be read directly.

There are two smaller costs of the same kind. compress() first copies the sixteen words of m_block into a local table of 80 words and expands the other 64 before the first round runs. result() saves the two count words and then calls add() for the marker and for each zero, because that is its only way to move m_blockBytes forward. After a message that leaves 56 bytes in the block, that means one marker, seven zeros to complete the block and 56 more zeros, so 64 calls just to pad.

I keep add() as one loop with a fast branch at the top. If m_blockBytes is 0 and 64 or more bytes remain, it fills m_block through a small loadWord() helper and calls compress(); otherwise it packs one byte exactly as today. A call that starts in the middle of a block therefore goes byte by byte until that block completes, then switches to whole blocks, and ends with single bytes for the tail. Separate loops for head, middle and tail would do the same, but they would need the packing expression twice.

loadWord() assembles the word from four bytes with shifts. Copying 64 bytes with memcpy and swapping them would depend on the byte order of the machine, and casting the pointer to uint32_t* would assume an alignment that callers do not promise. The digest tests feed text from data() + pos, for example, which can be any address. Shifts have neither problem, and they agree with the existing packing, where the first byte of a word is shifted left by 24.

The bit count can be settled once per call, but the wrap test has to change with it. The present test, m_bitCountLow < 8, is valid only because the count moves in steps of 8. With a larger step, the right question is whether the sum is smaller than what was added. Take m_bitCountLow at 0xFFFFFFF8 and a call with 8 bytes. Today the first byte wraps it to 0 and raises m_bitCountHigh, and the other seven bring it to 56. With one addition of 64 the sum is also 56, which is below 64, so the carry is taken, whereas a leftover comparison with 8 would miss it.

There is a second trap in that arithmetic. count is an int, so count times 8 may not fit in 32 bits. The bits that the shift by 3 drops are count >> 29, and they belong in m_bitCountHigh. For 600000000 bytes the message has 4800000000 bits; the low word becomes 505032704 and the high word gets 1, which is what the bytewise count arrives at too. Because count is positive after the guard at the top of add(), converting it to uint32_t is safe.

For the schedule, a round needs only the words 3, 8, 14 and 16 places back, so sixteen slots are enough. scheduleWord() treats m_block as a ring: for i of 16 or more, slot i & 15 still holds word i - 16 and is overwritten with the new word. It must be asked for each index once and in ascending order, and the round loop does exactly that. Working inside m_block is acceptable because compress() clears the block when it finishes, so nobody depends on the old contents. This removes both the copy and the 80-word table.

I considered splitting the 80 rounds into four loops as well, so that the choice of f and k would not be tested in each round. That would rewrite the part of the algorithm that is easiest to get subtly wrong, and a compiler can probably do much of it already. The round arithmetic therefore stays as it is, except for where the schedule word comes from.

In result() the marker can be ORed straight into the current block. A full block is always compressed at once, so m_blockBytes is at most 63 on entry and there is room for one more byte, with zeros behind it. The length occupies words 14 and 15, which begin at byte 56. With 55 bytes in the block the marker lands on byte 55 and the length still fits. With 56 or more the block has to be compressed first, and the length goes into the next one. The padding no longer passes through add(), so the count words stay untouched and need no saved copies.

A message of 150 bytes, added in one call to a fresh context, shows the difference. Today the loop runs 150 times, compresses after bytes 64 and 128, and leaves 22 bytes; result() then makes 34 calls to add(), one marker and 33 zeros. With the new code, two passes take the whole blocks and 22 passes take the tail. result() ORs 0x8000 into word 5 and writes 1200 into word 15. Both versions present the same three blocks to compress(), so the digest is the same.

A message of 60 bytes covers the other branch of the padding. Today the marker makes 61, three zeros complete the block, and 56 more lead up to the length. In the new code the marker goes into the top byte of word 15, m_blockBytes is still 60, and the block is compressed. The following block is zero apart from the length, 480. Short inputs such as the pieces of the login hash rarely reach the fast branch in add(), so their gain is mainly in the padding.

Tests should pin down equivalence at the boundaries. Messages of 55, 56, 63, 64, 65, 119, 120 and 128 bytes, each hashed in one call, as single bytes, and with a short first piece that leaves the block partly filled, would cover both padding branches and the switch between bytewise and whole-block reading. Reusing the context after result() belongs there too. The carry into m_bitCountHigh needs more than 512 MB of input, so it is probably better checked by working through the arithmetic than in a routine test.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-1 incrementally: bytes are packed into a 16-word block, a full block is folded into
  * the five state words, and finishing pads the message and resets the context. Block, state and
- * message length persist between calls, so a message may arrive in pieces of any size.
+ * message length persist between calls, so a message may arrive in pieces of any size. Where the
+ * input holds a whole block and none is begun, it is read by words; other bytes go in singly.
  */
 #include "Sha1.h"
 
@@ -10,6 +11,22 @@
 inline uint32_t rotl (uint32_t v, int n)
 {
     return (v << n) | (v >> (32 - n));
+}
+
+// Reads four bytes as one big-endian word; p needs no alignment.
+inline uint32_t loadWord (const unsigned char* p)
+{
+    return ((uint32_t) p[0] << 24) | ((uint32_t) p[1] << 16) | ((uint32_t) p[2] << 8)
+           | (uint32_t) p[3];
+}
+
+// Word i of the message schedule, kept in a ring of 16: slot i & 15 holds word i - 16 until it is
+// overwritten here. Has to be called once for each i, in ascending order.
+inline uint32_t scheduleWord (uint32_t* w, int i)
+{
+    if (i >= 16)
+        w[i & 15] = rotl (w[(i - 3) & 15] ^ w[(i - 8) & 15] ^ w[(i - 14) & 15] ^ w[i & 15], 1);
+    return w[i & 15];
 }
 } // namespace
 
@@ -29,12 +46,7 @@
 
 void Sha1::compress()
 {
-    uint32_t w[80];
-    for (int i = 0; i < 16; ++i)
-        w[i] = m_block[i];
-    for (int i = 16; i < 80; ++i)
-        w[i] = rotl (w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
-
+    // The rounds expand the schedule inside m_block, which is cleared at the end anyway.
     uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3], e = m_state[4];
     for (int i = 0; i < 80; ++i)
     {
@@ -59,7 +71,7 @@
             f = b ^ c ^ d;
             k = 0xCA62C1D6u;
         }
-        const uint32_t t = rotl (a, 5) + f + e + k + w[i];
+        const uint32_t t = rotl (a, 5) + f + e + k + scheduleWord (m_block, i);
         e = d;
         d = c;
         c = rotl (b, 30);
@@ -83,34 +95,45 @@
     if (data == nullptr || count <= 0)
         return;
     const auto* p = static_cast<const unsigned char*> (data);
-    for (int i = 0; i < count; ++i)
+    const unsigned char* const end = p + count;
+
+    // A sum below what was added means that the low word wrapped. The bits of count that the shift
+    // drops belong to the high word.
+    const uint32_t bits = (uint32_t) count << 3;
+    m_bitCountLow += bits;
+    if (m_bitCountLow < bits)
+        ++m_bitCountHigh;
+    m_bitCountHigh += (uint32_t) count >> 29;
+
+    while (p != end)
     {
+        if (m_blockBytes == 0 && end - p >= 64)
+        {
+            for (auto& word : m_block)
+            {
+                word = loadWord (p);
+                p += 4;
+            }
+            compress();
+            continue;
+        }
         // Big-endian packing: byte 5 of a block lands in word 1, shifted left by 16.
-        m_block[m_blockBytes >> 2] |= (uint32_t) p[i] << (24 - 8 * (m_blockBytes & 3));
+        m_block[m_blockBytes >> 2] |= (uint32_t) *p++ << (24 - 8 * (m_blockBytes & 3));
         if (++m_blockBytes == 64)
             compress();
-        m_bitCountLow += 8;
-        // The count moves in steps of 8, so a value below 8 means it wrapped to 0.
-        if (m_bitCountLow < 8)
-            ++m_bitCountHigh;
     }
 }
 
 void Sha1::result (unsigned char* out)
 {
-    // Saved first, because the padding also goes through add() and would be counted.
-    const uint32_t high = m_bitCountHigh;
-    const uint32_t low = m_bitCountLow;
-
-    const unsigned char pad = 0x80;
-    add (&pad, 1);
-    const unsigned char zero = 0;
-    // After 60 message bytes the marker makes 61, three zeros complete and compress that block,
-    // and 56 more reach the length field.
-    while (m_blockBytes != 56)
-        add (&zero, 1);
-    m_block[14] = high;
-    m_block[15] = low;
+    // At most 63 bytes are in the block, so the marker fits, and the bytes after it are zero.
+    m_block[m_blockBytes >> 2] |= 0x80u << (24 - 8 * (m_blockBytes & 3));
+    // The length field starts at byte 56. After 55 message bytes the marker is byte 55 and the
+    // length still fits; from 56 on it goes into a further block.
+    if (m_blockBytes >= 56)
+        compress();
+    m_block[14] = m_bitCountHigh;
+    m_block[15] = m_bitCountLow;
     compress();
 
     for (int i = 0; i < 20; ++i)
